RunWithPrompts and RunWithInput each spell out the same two steps by hand: reading tesscal's output until an expected text appears, and collecting the exit code and both streams at the end. The copies are hard to follow and already differ. RunWithPrompts decodes each chunk of standard error on its own, so a UTF-8 character split between two reads is garbled in the prompt search and in the returned text. Both should treat output the same way and keep such characters whole. Timeouts, signal sending and the result for a failed run must stay as they are.

RunWithPrompts and RunWithInput do the same job around different middles. Each one starts tesscal, reads one output stream until something expected shows up, and later waits for the end and builds a TRun. The reading is a while loop whose condition mixes a text search with waitForReadyRead(30000). The ending is a waitForFinished(60000) test combined with an exitStatus test, followed by gluing the text already read in front of the rest of its stream.

The loop in RunWithPrompts is the more awkward one. It calls Seen.indexOf(Prompt, Answered) in the loop condition, throws the position away, and runs the identical search again to learn whether and where the prompt was found. A reader has to work out that the second search is there because the loop can stop for two reasons: a match, or waitForReadyRead returning false.

The copies also disagree about decoding. RunWithInput collects bytes in a QByteArray and decodes the whole, while RunWithPrompts collects a QString and calls QString::fromUtf8 on every chunk. Take the character ±, which is the bytes 0xC2 0xB1 in UTF-8, and suppose that one read ends after 0xC2. Today RunWithPrompts decodes 0xC2 alone and then 0xB1 alone, and each becomes a replacement character. A prompt containing ± is then not found, and the returned Err is wrong as well. With the bytes joined before decoding, the same two reads give ±.

I want one local function for the waiting and one for the ending, both in an anonymous namespace, because nothing outside these two functions needs them and the header can stay as it is. ReadUntil appends the bytes it reads to Seen and decodes all of Seen before each search. It returns the offset just after the match, or -1 once waitForReadyRead gives up. The two ways out of the loop become two return statements, and the second search disappears.

For the thing to wait for, I considered passing a predicate. RunWithPrompts would then need a lambda that captures Prompt, which is a structured binding, and some compilers accept that capture only in recent versions. RunWithInput already has a QRegularExpression in Trigger, so a pattern is the simpler common form. A prompt is literal text, so it has to go through QRegularExpression::escape first. Without that, the prompt "Enter?" would treat its question mark as a quantifier, and in the text "Press Enter?" the match would end at offset 11 instead of 12.

With the escaped prompt the offsets agree with today's. If "Press En" arrives first and "ter?" second, the present code finds "Enter?" at position 6 and sets Answered to 12. ReadUntil finds nothing in the first chunk, reads the second, and returns capturedEnd(), which is also 12. The next prompt is searched from that offset, so a repeated prompt text still cannot match the one already answered. The offset stays valid although Seen is decoded again each time, because appended bytes can only alter an incomplete character at the very end, and that lies after the match.

Answered can take the return value directly. When it is -1 the loop breaks, and Answered is not used afterwards. RunWithInput ignores the return value on purpose: today it sends Signal whenever the process still has an id, whether or not Trigger matched, and that must not turn into a condition. I will say so in a comment, since an ignored result otherwise looks like an oversight. The test for an empty Trigger pattern stays in RunWithInput, so a run without a trigger still goes straight to the ending.

FinishRun takes over the ending, with the 60000 ms limit and the NormalExit test unchanged, and it still returns a default TRun, whose Status is -1, when either fails. The remaining question is which stream Seen belongs to. Seen is filled by readAll, which reads the current read channel, so Program.readChannel() gives the answer and no extra parameter is needed. The calls to readAllStandardOutput and readAllStandardError leave that selection as it was. FinishRun prepends Seen to the matching byte array and only then decodes, which also covers a character split between the last read in the loop and the final one. If nothing was read earlier, prepending an empty array changes nothing.

The callers keep their signatures and their TRun. The autocheck and verify tests move the probe from prompt actions, so the order inside the prompt loop matters: the action still runs after the prompt is seen and before the newline is written. For RunWithInput the decoded result is the same as before, because it already joined bytes first.

The existing tests of tesscal auto and verify exercise both functions, and they are what should pin the behaviour: prompts answered in turn, the signal sent on a trigger, and complete Out and Err texts. A split character depends on how the pipe happens to deliver its data, so I would not write a test that hopes for one.

@@ -88,6 +88,43 @@
         ASSERT_TRUE(Socket.waitForReadyRead(5000));
 }
 
+namespace {
+
+// Appends what Program writes on its read channel to Seen until the text matches Pattern at or
+// after offset From. Returns the offset just after the match, or -1 when no more output comes:
+// "Enter" in "Press Enter" gives 11.
+qsizetype ReadUntil(QProcess &Program, QByteArray &Seen, const QRegularExpression &Pattern,
+                    qsizetype From = 0)
+{
+    while (true) {
+        // Seen is decoded as a whole, so a character split between two reads comes out intact.
+        const QRegularExpressionMatch Match = Pattern.match(QString::fromUtf8(Seen), From);
+        if (Match.hasMatch())
+            return Match.capturedEnd();
+        if (!Program.waitForReadyRead(30000))
+            return -1;
+        Seen += Program.readAll();
+    }
+}
+
+// Waits for Program to end and collects its result. Seen, the output ReadUntil already consumed,
+// goes in front of the rest of the read channel's stream. A failed wait or a crash gives a TRun
+// with status -1.
+TRun FinishRun(QProcess &Program, const QByteArray &Seen)
+{
+    if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
+        return {};
+    QByteArray Out = Program.readAllStandardOutput();
+    QByteArray Err = Program.readAllStandardError();
+    if (Program.readChannel() == QProcess::StandardError)
+        Err.prepend(Seen);
+    else
+        Out.prepend(Seen);
+    return {Program.exitCode(), QString::fromUtf8(Out), QString::fromUtf8(Err)};
+}
+
+} // namespace
+
 TRun AutoTest::RunWithPrompts(const QStringList &Arguments,
                               const std::vector<TPromptAction> &Prompts)
 {
@@ -96,25 +133,20 @@
     Program.start(TESSCAL_PROGRAM, Arguments);
     if (!Program.waitForStarted())
         return {};
-    QString Seen;
+    QByteArray Seen;
     qsizetype Answered = 0;
     for (const auto &[Prompt, Action] : Prompts) {
+        // A prompt is literal text, so a '?' in it must not act as a quantifier.
+        const QRegularExpression Pattern(QRegularExpression::escape(Prompt));
         // Searching from Answered keeps a prompt that was already answered from matching again.
-        while (Seen.indexOf(Prompt, Answered) < 0 && Program.waitForReadyRead(30000))
-            Seen += QString::fromUtf8(Program.readAll());
-        const qsizetype At = Seen.indexOf(Prompt, Answered);
-        if (At < 0)
+        Answered = ReadUntil(Program, Seen, Pattern, Answered);
+        if (Answered < 0)
             break;
-        Answered = At + Prompt.size();
         // The action runs before Enter, so the probe is moved before tesscal measures.
         Action();
         Program.write("\n");
     }
-    if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
-        return {};
-    // The prompt loop already consumed part of standard error, so Seen goes in front of the rest.
-    return {Program.exitCode(), QString::fromUtf8(Program.readAllStandardOutput()),
-            Seen + QString::fromUtf8(Program.readAllStandardError())};
+    return FinishRun(Program, Seen);
 }
 
 TRun RunWithInput(const QStringList &Arguments, const QByteArray &Input,
@@ -128,19 +160,11 @@
     Program.write(Input);
     QByteArray Seen;
     if (!Trigger.pattern().isEmpty()) {
-        while (!Trigger.match(QString::fromUtf8(Seen)).hasMatch()
-               && Program.waitForReadyRead(30000))
-            Seen += Program.readAll();
+        // The result is ignored: a program still running gets Signal even without a match.
+        ReadUntil(Program, Seen, Trigger);
         // A process that ended has no id: kill(0) would signal this test.
         if (Program.processId() > 0)
             ::kill(static_cast<pid_t>(Program.processId()), Signal);
     }
-    if (!Program.waitForFinished(60000) || Program.exitStatus() != QProcess::NormalExit)
-        return {};
-    const QByteArray Out = Program.readAllStandardOutput();
-    const QByteArray Err = Program.readAllStandardError();
-    // The text read while waiting for Trigger goes in front of the rest of its own stream.
-    if (Channel == QProcess::StandardError)
-        return {Program.exitCode(), QString::fromUtf8(Out), QString::fromUtf8(Seen + Err)};
-    return {Program.exitCode(), QString::fromUtf8(Seen + Out), QString::fromUtf8(Err)};
+    return FinishRun(Program, Seen);
 }
